SODirectIO lets an exception escape when its string cannot be converted for the Control Object or back from it, although an event method should report failure by returning false. Such an event should count as not taken, with the caller's number and string left unchanged.

SODirectIO converts pString with Bstr::FromString before the call and converts the answer back with ToString after it. Both conversions can throw: std::bad_alloc when an allocation fails, std::length_error when the text is too long. Nothing in the method catches either, so the exception goes to the caller. IOposEventTarget promises a bool, and on false the service object traces the error and the event is lost. The events are fired from a hidden window's handlers, where an escaping exception is especially unwelcome. Whether something further up catches it still has to be checked.

The second conversion has another problem. pData is assigned before ToString runs, so a throw there leaves the caller with the new number and the old string. Suppose pData is 5, the Control Object writes 7, and ToString throws std::bad_alloc. Today the caller gets an exception, pData is 7 and pString is old. With the change the method returns false, pData is still 5 and pString is still old. If pString is longer than INT_MAX, today std::length_error escapes before Invoke is reached; afterwards the result is false and nothing is sent.

I guard the two conversions separately instead of putting the whole body in one try block. That way Invoke stays outside, and the handlers cover only the failures I mean to translate. Catching std::exception covers both types. Converting the string before assigning pData is enough to keep the two values together, because the assignment from the temporary string happens only after ToString has succeeded.

A failed Invoke must keep its present behaviour: when the string converts, both values are still copied back and taken is returned as it is. A test should pin that down with a Control Object that changes both arguments and then reports failure. The conversion failures are harder to test, since they need a huge string or a failing allocator. When only the way back fails, the Control Object has already seen the event, yet false is still the honest result because its answer is incomplete.

@@ -3,11 +3,14 @@
  * last first and hands them to Invoke, which sends them under the DISPID that LookUpMethods stored
  * in m_Ids. Arguments passed by reference point at locals of the event method, which copies them
  * back to the caller's variables after the call. Without a Control Object nothing is sent and the
- * event counts as not taken.
+ * event counts as not taken. The same holds when a string argument cannot be converted, to or from
+ * a BSTR; the caller's variables then keep their values.
  */
 #include "com/dispatch_event_target.h"
 
 #include <oleauto.h>
+
+#include <exception>
 
 #include "com/bstr.h"
 
@@ -89,13 +92,22 @@
     LONG data = pData;
     // The Control Object may replace the BSTR (freeing the old one); whatever
     // is held at the end is freed with `text`.
-    Bstr text = Bstr::FromString(pString);
+    Bstr text;
+    try {
+        text = Bstr::FromString(pString);
+    } catch (const std::exception&) {
+        return false;
+    }
     VARIANTARG args[] = {BstrRef(text.Address()), LongRef(&data), Long(EventNumber)};
     const bool taken = Invoke(kDirectIO, args, 3);
-    // Both values are copied back even when the event was not taken, so the caller sees any change
-    // made before a failure.
+    // Both values are copied back even when Invoke failed, so the caller sees any change made
+    // before the failure. The string goes first: if it cannot be converted, neither is changed.
+    try {
+        pString = text.ToString();
+    } catch (const std::exception&) {
+        return false;
+    }
     pData = data;
-    pString = text.ToString();
     return taken;
 }
 
